When LDA validation goes wrong, the report does not say so. If the model of one cross-validation fold cannot be fitted, the remaining folds are abandoned, and the validation results then rest on the folds that came before it. The validation sections are also written when validation predicted no row at all, for example because the holdback model could not be fitted. Cross-validation should carry on with the other folds, and the report should name the folds without a model and count their rows. If no validation row receives a prediction, the report should say so and omit validation results.

The build decides whether to write validation sections from the setting alone: `validated` is `method != VALIDATION_NONE`. That tells me what the user asked for and not what happened. Between that request and the report there are several ways for validation to produce little or nothing, and none of them reaches `WriteClassificationSections` or `WriteLiftGainSections`.

`CrossValidateLda` does know when it fails. It returns false for fewer than two rows, for folds that cannot be created and for a fold whose model is null. The call in `BuildLdaModel` discards that value, so the information is lost exactly where it would be useful. The holdback branch is similar: when `check` is null, the prediction is skipped and nothing records that it was skipped.

The second problem is in the fold loop. A null model sets `ok` to false and breaks, so the position of the failing fold decides how much validation there is. Take 100 rows in 10 equal folds. If fold 3 cannot be fitted, only folds 1 and 2 are validated, which is 20 rows. If fold 1 cannot be fitted, no row is validated, although nine other folds might have worked.

There is no reason for the break beyond simplicity. Each fold starts from its own `training` copy of the caller's rows, with its own rows removed, and its model is deleted before the next fold starts. The shared `rowMap` is passed to every fit anyway, and a successful fold already leaves its entries behind for the next one. So a failed fold has nothing that a later fold needs, and the loop can continue.

With the loop continuing, the same 100 rows give 90 validated rows when fold 3 fails, and also 90 when fold 1 fails. The result no longer depends on which fold is the difficult one. The rows of the failed fold stay out of `validated`, because `OrWith` still runs only after a model exists. A fold can plausibly fail when a rare target category falls almost entirely inside it, and that says little about the other folds.

Continuing silently would be wrong, though, since a misclassification rate over 90 rows would look like one over 100. I therefore want the loop to collect the number of each failed fold and the count of its rows, and the report to state them. For the example, the text says that no model could be fitted for 1 of 10 cross-validation folds, names fold 3, and says that 10 data rows are left out of the validation.

A boolean return cannot carry this, so `CrossValidateLda` becomes void and fills a small `LdaValidationGaps` record with the fold count, the skipped rows and the failed fold numbers. I considered printing a line inside the loop at each failure. A single statement after the loop reads better, because it gives the total against the number of folds, and it can be suppressed as a whole when the user has stopped the run.

For the decision about the sections I prefer to look at the outcome itself rather than to combine success flags. The validation predictions hold `MissingValueCode` for a row without a prediction, so validation has happened if at least one row of `ValidationRows` holds another value. One test then covers a failed holdback fit, too few rows, missing folds and the case where every fold fails. It also covers a model that exists but cannot predict any of the validation rows, which a flag from the fitting step would miss.

This test relies on the predictions being missing before validation starts. `CrossValidateLda` fills them itself before its folds run. The holdback path, and the early return for too few rows, depend on `AllocatePredictionArrays`, whose declaration promises validation predictions that start as missing. A holdback fit that fails therefore leaves every held-out row missing, and the answer is false.

Both validation paths and this test belong together, so I move them into one function, `ValidateLda`, which returns whether there is something to report. `BuildLdaModel` then keeps a single `validated` value that is computed where validation runs and used where the sections are written. The order of work stays as it is: validation comes first, then the finish time, then the sections. The holdback fit keeps its name, its copied rows and the full model's `Variant` and `SecondCode`.

With `VALIDATION_NONE` the function returns false at once and writes nothing, so such a report reads as it does today. A validation in which every fold is fitted and rows are predicted also gains no text, because the list of failed folds is empty and the first predicted row ends the search. The new sentences appear only when folds are left out or when no row is predicted. If one fold fails out of ten, the validation sections are still written, now over the rows of the other nine.

A stop needs care. It ends the fold loop through its condition, and a fit may also come back without a model because of it. Neither case should be described as a fold that could not be fitted. Both messages are therefore held back when `CheckStop` is true, and the sections are skipped by the existing check that follows. I also pump the UI messages on the failing path, since a sequence of failing folds should remain as easy to stop as a sequence of successful ones. The folds are still released after the loop on every path through it.

There is a cost when the cause is not specific to one fold. If memory runs out, the later folds will probably fail too, and each may write its own error line before the summary. I accept that, because the loop is bounded by the number of folds, and guessing the cause from a null pointer would be fragile. In the holdback case I leave `ValidationRows` as it is when the fit fails, since those rows really were kept out of training; passing false for `validated` should be enough to suppress their sections, which still has to be checked in the section writers.

A test should pin down a data set in which one early fold has no model: rows from later folds must have predictions, the report must name that fold with its row count, and the validation sections must be present. A second test should use a single training row with cross-validation, where the existing message about too few rows is followed by the new sentence and no validation results appear. A third should confirm that an ordinary cross-validated run and a run without validation produce neither of the new messages. `BuildLdaModel` itself keeps its signature and its return value, so the dispatcher that calls it with the analysis rows and the finish time needs no change.

@@ -87,14 +87,24 @@
   }
 }
 
-bool CrossValidateLda(ProjectClass* project, int folds, BitSet* rows, int* rowMap, int variant,
-                      int secondCode, BitSet* validated)
+// What a cross-validation had to leave out.
+struct LdaValidationGaps
+{
+  int FoldCount = 0;            // folds created
+  int SkippedRows = 0;          // rows of the folds without a model
+  std::vector<int> FailedFolds; // numbers of those folds, counted from 1
+};
+
+// Predicts the rows of each fold by a model of the other rows. A fold whose
+// model cannot be fitted is entered in gaps, and the next fold is taken.
+void CrossValidateLda(ProjectClass* project, int folds, BitSet* rows, int* rowMap, int variant,
+                      int secondCode, BitSet* validated, LdaValidationGaps* gaps)
 {
   const int n = rows->CountSetBits(0, -1);
   if (n < 2)
   {
     ReportPrintf(project, "There are too few rows to do cross-validation.\n");
-    return false;
+    return;
   }
   // A fold needs at least one row, so 7 rows with 10 folds requested become 7 folds. The test for
   // fewer than two rows comes first, since one row would leave nothing to train on.
@@ -118,8 +128,8 @@
   // here.
   const int count = project->CreateCrossValidationFolds(rows, &foldArray, folds, 0);
   if (!foldArray || count <= 0)
-    return false;
-  bool ok = true;
+    return;
+  gaps->FoldCount = count;
   for (int i = 0; i < count && !project->CheckStop(); i++)
   {
     project->SetActivityText("Cross-validation (%d/%d)", i + 1, count);
@@ -132,8 +142,11 @@
     LdaModel* model = FitLdaOnRows(project, &training, rowMap, false, name, variant, secondCode);
     if (!model)
     {
-      ok = false;
-      break;
+      // The other folds do not depend on this one, so the validation goes on without it.
+      gaps->FailedFolds.push_back(i + 1);
+      gaps->SkippedRows += foldArray[i].Rows->CountSetBits(0, -1);
+      PumpUiMessages();
+      continue;
     }
     // The fold's rows are added only once its model exists, so the rows of a failed fold are not
     // counted as validated.
@@ -143,10 +156,66 @@
     delete model;
     PumpUiMessages();
   }
-  // A failed fit leaves the loop by break and not by return, so the folds are released here in
-  // that case too.
+  // Neither a failed fit nor a stop returns from inside the loop, so the folds are released here
+  // in those cases too.
   FreeCrossValidationFolds(foldArray, count);
-  return ok;
+}
+
+// Names in the report the folds that a cross-validation left out.
+void WriteLdaValidationGaps(ProjectClass* project, const LdaValidationGaps& gaps)
+{
+  if (gaps.FailedFolds.empty())
+    return;
+  ReportPrintf(project, "\nNo model could be fitted for %d of %d cross-validation folds:",
+               static_cast<int>(gaps.FailedFolds.size()), gaps.FoldCount);
+  for (int fold : gaps.FailedFolds)
+    ReportPrintf(project, " %d", fold);
+  ReportPrintf(project, "\nThe %d data rows of these folds are left out of the validation.\n",
+               gaps.SkippedRows);
+}
+
+// Validates the full model by the chosen method and fills the project's
+// validation arrays. True when at least one validation row has a prediction,
+// which is when there are validation results to report.
+bool ValidateLda(ProjectClass* project, const LdaModel* model, int method, BitSet* training,
+                 int* rowMap)
+{
+  if (method == VALIDATION_NONE)
+    return false;
+  // Cross-validation divides the training rows and fills ValidationRows itself. With held-out
+  // rows that set was filled earlier, and a separate model of the training rows predicts it and
+  // is then deleted.
+  if (method == VALIDATION_CROSS_VALIDATION)
+  {
+    LdaValidationGaps gaps;
+    CrossValidateLda(project, project->LdaCvFolds, training, rowMap, model->Variant,
+                     model->SecondCode, &project->ValidationRows, &gaps);
+    if (!project->CheckStop())
+      WriteLdaValidationGaps(project, gaps);
+  }
+  else if (ValidationHoldsOutRows(method))
+  {
+    project->SetActivityText("Computing misclassification for validation data");
+    BitSet rows(*training);
+    LdaModel* check = FitLdaOnRows(project, &rows, rowMap, false, "Holdback sample",
+                                   model->Variant, model->SecondCode);
+    if (check)
+    {
+      PredictLdaRows(project, check, &project->ValidationRows, project->ValidationPredictions,
+                     project->ValidationProbabilities);
+      delete check;
+    }
+  }
+  // A stopped run is reported as such at the end of the build and not as a failed validation.
+  if (project->CheckStop())
+    return false;
+  const BitSet& validated = project->ValidationRows;
+  for (int r = validated.NextSetBit(-1); r >= 0; r = validated.NextSetBit(r))
+    if (project->ValidationPredictions[r] != project->MissingValueCode)
+      return true;
+  ReportPrintf(project, "\nNo validation row received a prediction, so no validation results are "
+                        "reported.\n");
+  return false;
 }
 
 // The weighted misclassification rate (or cost) of the model over the
@@ -269,36 +338,15 @@
         TrainingConfusion->Clear(1);
       PredictLdaRows(this, model, &training, TrainingPredictions, TrainingProbabilities);
     }
-    if (!CheckStop())
-    {
-      // Cross-validation divides the training rows and fills ValidationRows itself. With held-out
-      // rows that set was filled earlier, and a separate model of the training rows predicts it
-      // and is then deleted.
-      if (method == VALIDATION_CROSS_VALIDATION)
-        CrossValidateLda(this, LdaCvFolds, &training, rowMap, model->Variant, model->SecondCode,
-                         &ValidationRows);
-      else if (holdsOut)
-      {
-        SetActivityText("Computing misclassification for validation data");
-        BitSet rows(training);
-        LdaModel* check =
-            FitLdaOnRows(this, &rows, rowMap, false, "Holdback sample", model->Variant,
-                         model->SecondCode);
-        if (check)
-        {
-          PredictLdaRows(this, check, &ValidationRows, ValidationPredictions,
-                         ValidationProbabilities);
-          delete check;
-        }
-      }
-    }
+    // The outcome and not the chosen method decides whether validation sections are written.
+    const bool validated =
+        !CheckStop() && ValidateLda(this, model, method, &training, rowMap);
     // The finish time is taken before the sections are written, so the time spent on reports and
     // importance is not included.
     if (!CheckStop())
     {
       SetActivityText("Generating Reports");
       *finishTime = GetLocalDateTime();
-      const bool validated = method != VALIDATION_NONE;
       WriteClassificationSections(this, &training, &ValidationRows, validated);
       if (!TimeSeriesMode)
         WriteLiftGainSections(this, &training, &ValidationRows, validated, true, true);
